Several checks in the recovery order tests read the disk and treat a failed read as good news. If a cluster's or node's folder cannot be walked to its end, the walk stops quietly. "No live SSTable misses a file" and "this node holds no SSTable file" then pass although little or nothing was looked at. The loops over several cases also ignore a home that could not be removed before the next case.

Such file-system errors should fail the test and say what went wrong. The disk checks themselves should be covered by quick cases that do not run tqcass.

The recovery tests judge tqcass largely by what is on disk after a repair. `LiveWithoutFiles` walks a cluster's folder and returns the components that a live SSTable lacks, `SSTableFilesOf` counts the SSTable files below a node, and `Ks1FoldersOf` collects the table folders of ks1. Each has its own `recursive_directory_iterator` loop with a `std::error_code`, and each loop ends as soon as `ec` is set. None of them looks at `ec` afterwards.

That matters because the good answer of the first two is the empty one. `LiveWithoutFiles` is compared with an empty vector, and an emptied node is expected to give 0 from `SSTableFilesOf`. A walk that never begins yields exactly those values, and a walk that breaks off halfway can yield them too. The check is then green without having examined the state it is meant to guard.

Take `SSTableFilesOf("target", "target-node2")` when the folder `nodes/target-node2` does not exist. Today the iterator's constructor sets `ec`, the loop body never runs and the result is 0, which is indistinguishable from a properly emptied node. With the new code the result is still 0, but the test also records a failure that names the folder, says it was not read whole and gives the system's message.

I put the walk into one helper, `EntriesBelow`, which returns the paths it found and calls `ADD_FAILURE` if `ec` is set at the end. The alternative is to test `ec` after each loop, but that repeats the same rule in every place and is easy to forget in the next helper. Throwing iterators would also surface the error, but an exception ends the test at once, whereas the tests prefer to go on and print the tqcass output beside the failure.

The failure is deliberately nonfatal. These helpers return values and are called inside `EXPECT_EQ` and `ASSERT_GT`, and a fatal gtest assertion can only be used in a function that returns void. `ADD_FAILURE` has no such limit, so no caller has to change its form, and the partial result is still returned for the comparison.

`LiveWithoutFiles` has a second way to pass on nothing. A folder can be walked to its end and still contain no file named `SimTableDir::kLiveRecord`, for instance if the records were laid out elsewhere. The function then compares no SSTable at all and returns an empty vector. I count the records it meets and fail when there are none.

I count record files and not live SSTable prefixes, because an empty record is legitimate. The simulation empties a table's record before it removes live SSTables, so after a truncation or a takeover some tables rightly have nothing live. What it does guarantee is that every start of a node writes a record for each table directory. A cluster whose nodes are up should therefore always have at least one, and requiring a nonempty record would ask for more than that.

The journal test has the same kind of loop over `Home()`, with the extra condition `dataPath.empty()` to stop at the first match. I let it use `EntriesBelow` as well and break once a Data.db line has been damaged. The choice of journal and line stays the same. The one difference is that the whole home is listed first, so an error anywhere below it is now reported. I also check the stream after the damaged journal is written, so that a failed write is blamed on the write and not on the later message check.

The other swallowed error is in the loops over several cases. They end each round with `fs::remove_all(Home(), ec)` and ignore `ec`. The next round expects fixed job numbers, with its rerun as job 3, so it needs a home made from nothing. A leftover home would probably surface as a confusing wrong job number or a refused command, and after the last round it would not surface at all. `RemoveHome` does the removal and fails fatally with the message, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE` so that no further round starts on a dirty home.

The stricter walk could fail where the old one was silently cut short. A directory that vanishes between being listed and being opened would now count as an error. The walks happen after the tqcass run has ended, so I expect the tree to be still by then. A few of them follow a kill, where a leftover child process might briefly remain, but it has probably no directories to delete at that point. I accept that, because a walk disturbed in that way proves nothing anyway.

Since so much rests on these helpers, I want them pinned down without tqcass. One case builds a small tree by hand under the "target" cluster. The live record of one ks1 table lists `mc-1-big` and `mc-2-big`, `mc-2-big` has no TOC.txt, and `mc-3-big` is only placed. `LiveWithoutFiles` must name just the missing TOC.txt of `mc-2-big`, because `mc-3-big` is not live and its own missing TOC.txt loses nothing.

The same tree holds a snapshot copy and a table of ks2. `SSTableFilesOf` must give 6: four files in the ks1 table, one in the snapshot and one in ks2. `Ks1FoldersOf` must give only the ks1 table folder, since the snapshot's grandparent folder is named `snapshots` and the other table's is ks2. Removing the Data.db of `mc-2-big` then yields two missing names and a count of 5, and writing both files back yields no missing name.

A second case covers the failures themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one nonfatal failure containing a given text. An existing empty node folder gives 0 without complaint, and an absent one must fail. A cluster without any record must fail, and one empty record must be enough. After `RemoveHome`, the folder that gave a clean 0 must fail too. I use `SSTableFilesOf` and `Ks1FoldersOf` for the absent folder, because `LiveWithoutFiles` would report two failures there, the broken walk and the missing record.

I do not try to pin down a walk that breaks off in the middle. Taking the permissions from a subfolder would provoke it for an ordinary user but not for root, so the case would depend on who runs it. Both situations end in the same test of `ec`, so the absent folder exercises the code that reports them. The existing expectations on tqcass output and node state stay as strict as they are, and the only new demands on the existing cases are that the disk was really read, the journal really written and the home really removed.

@@ -6,6 +6,7 @@
 // takeover killed while the target's data folders were being emptied is
 // finished, the new tokens kept.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -89,18 +90,34 @@
     ASSERT_EQ(reply.status, 200) << request << " " << node << ": " << reply.text;
   }
 
+  // The path of every entry below a folder. A walk that cannot begin or
+  // breaks off fails the test: its callers count files and look for lost
+  // ones, and "none" must not mean that nothing was looked at.
+  std::vector<fs::path> EntriesBelow(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      entries.push_back(it->path());
+      it.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << folder << " was not read whole: " << ec.message();
+    return entries;
+  }
+
   // The live SSTables of a cluster ("" the first) whose Data.db or TOC.txt
-  // is gone: Cassandra serves them, and their data is lost.
+  // is gone: Cassandra serves them, and their data is lost. A cluster
+  // without a single live record (an empty one counts) fails the test, as
+  // no SSTable was checked then.
   std::vector<std::string> LiveWithoutFiles(const std::string& cluster) {
-    const std::string folder = fs::path(ClusterFile(cluster)).parent_path().string();
+    const fs::path folder = fs::path(ClusterFile(cluster)).parent_path();
     std::vector<std::string> missing;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->path().filename() != TqSim::SimTableDir::kLiveRecord) continue;
-      const fs::path table = it->path().parent_path();
-      for (const std::string& prefix :
-           TqSim::SplitList(simtest::ReadFile(it->path().string()), '\n')) {
+    int records = 0;
+    for (const fs::path& path : EntriesBelow(folder)) {
+      if (path.filename() != TqSim::SimTableDir::kLiveRecord) continue;
+      ++records;
+      const fs::path table = path.parent_path();
+      for (const std::string& prefix : TqSim::SplitList(simtest::ReadFile(path.string()), '\n')) {
         if (prefix.empty()) continue;
         for (const char* component : {"-Data.db", "-TOC.txt"}) {
           if (!fs::exists(table / (prefix + component))) {
@@ -109,6 +126,7 @@
         }
       }
     }
+    if (records == 0) ADD_FAILURE() << "no live record below " << folder;
     return missing;
   }
 
@@ -117,10 +135,8 @@
   int SSTableFilesOf(const std::string& cluster, const std::string& node) {
     const fs::path folder = fs::path(ClusterFile(cluster)).parent_path() / "nodes" / node;
     int files = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().string();
+    for (const fs::path& path : EntriesBelow(folder)) {
+      const std::string name = path.filename().string();
       if (Contains(name, "-Data.db") || Contains(name, "-TOC.txt")) ++files;
     }
     return files;
@@ -157,10 +173,7 @@
   std::vector<std::string> Ks1FoldersOf(const std::string& targetNode) {
     std::vector<std::string> folders;
     const fs::path node = fs::path(ClusterFile("target")).parent_path() / "nodes" / targetNode;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(node, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const fs::path path = it->path();
+    for (const fs::path& path : EntriesBelow(node)) {
       if (Contains(path.filename().string(), "-Data.db") &&
           path.parent_path().parent_path().filename() == "ks1") {
         folders.push_back(path.parent_path().string());
@@ -185,6 +198,14 @@
     EXPECT_TRUE(Contains(o.output, "checked: verified")) << what << "\n" << o.output;
     EveryNodeUp(cluster, what);
     EXPECT_EQ(LiveWithoutFiles(cluster), std::vector<std::string>()) << what;
+  }
+
+  // Removes the home, so that the next case of a loop makes its own from
+  // nothing (its jobs are numbered from 1 again).
+  void RemoveHome() {
+    std::error_code ec;
+    fs::remove_all(Home(), ec);
+    if (ec) FAIL() << Home() << " could not be removed: " << ec.message();
   }
 };
 
@@ -272,8 +293,7 @@
     }
     EXPECT_EQ(LiveWithoutFiles(""), std::vector<std::string>()) << o.output;
     ASSERT_NO_FATAL_FAILURE(RerunVerifies(c.restore, 3, "", what));
-    std::error_code ec;
-    fs::remove_all(Home(), ec);
+    ASSERT_NO_FATAL_FAILURE(RemoveHome());
   }
 }
 
@@ -334,8 +354,7 @@
 
       EditCluster("", [](TqSim::SimCluster& cluster) { cluster.faults.clear(); });
       ASSERT_NO_FATAL_FAILURE(RerunVerifies(restore, 3, "", restore));
-      std::error_code ec;
-      fs::remove_all(Home(), ec);
+      ASSERT_NO_FATAL_FAILURE(RemoveHome());
     }
   }
 }
@@ -360,22 +379,22 @@
 
     // The first line of a Data.db, not a journal's last, made unreadable.
     std::string dataPath;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(Home(), ec);
-         dataPath.empty() && !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.rfind("placed.", 0) != 0 || it->path().extension() != ".journal") continue;
-      std::vector<std::string> lines =
-          TqSim::SplitList(simtest::ReadFile(it->path().string()), '\n');
+    for (const fs::path& path : EntriesBelow(Home())) {
+      const std::string name = path.filename().string();
+      if (name.rfind("placed.", 0) != 0 || path.extension() != ".journal") continue;
+      std::vector<std::string> lines = TqSim::SplitList(simtest::ReadFile(path.string()), '\n');
       for (size_t i = 0; i + 2 < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.rfind("P\t", 0) != 0 || !Contains(line, "-Data.db")) continue;
         dataPath = line.substr(line.rfind('\t') + 1);
         lines[i] = "P\tdamaged\t" + dataPath;
-        std::ofstream out(it->path(), std::ios::trunc);
+        std::ofstream out(path, std::ios::trunc);
         for (const std::string& each : lines) out << each << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " could not be written";
         break;
       }
+      if (!dataPath.empty()) break;
     }
     ASSERT_FALSE(dataPath.empty());
     ASSERT_TRUE(fs::exists(dataPath)) << dataPath;
@@ -393,7 +412,7 @@
     }
     EXPECT_EQ(LiveWithoutFiles(""), std::vector<std::string>()) << o.output;
     ASSERT_NO_FATAL_FAILURE(RerunVerifies(restore, 3, "", restore));
-    fs::remove_all(Home(), ec);
+    ASSERT_NO_FATAL_FAILURE(RemoveHome());
   }
 }
 
@@ -453,8 +472,7 @@
     EXPECT_EQ(LiveWithoutFiles("target"), std::vector<std::string>());
 
     ASSERT_NO_FATAL_FAILURE(RerunVerifies(c.restore, 3, "target", c.killAt));
-    std::error_code ec;
-    fs::remove_all(Home(), ec);
+    ASSERT_NO_FATAL_FAILURE(RemoveHome());
   }
 }
 
@@ -611,4 +629,62 @@
   ASSERT_NO_FATAL_FAILURE(RerunVerifies(restore, 3, "target", "once removable"));
 }
 
+// The looks at the disk that the cases above rest on, on a small tree made
+// by hand (tqcass is not run): the files a live SSTable misses are named,
+// those of one merely placed are not, and the count and the table folders
+// are those of the files written.
+TEST_F(TqcassRecoveryOrder, TheLooksAtTheDiskSeeWhatLiesThere) {
+  const fs::path data =
+      fs::path(ClusterFile("target")).parent_path() / "nodes" / "target-node1" / "data";
+  const fs::path table = data / "ks1" / "t1-0a";
+  const fs::path other = data / "ks2" / "t2-0b";
+  // mc-1-big is live and whole, mc-2-big live without its TOC.txt, mc-3-big
+  // only placed.
+  simtest::WriteFile((table / TqSim::SimTableDir::kLiveRecord).string(), "mc-1-big\nmc-2-big\n");
+  for (const char* name :
+       {"mc-1-big-Data.db", "mc-1-big-TOC.txt", "mc-2-big-Data.db", "mc-3-big-Data.db"}) {
+    simtest::WriteFile((table / name).string(), name);
+  }
+  simtest::WriteFile((table / "snapshots" / "s1" / "mc-1-big-Data.db").string(), "snapshot");
+  simtest::WriteFile((other / "mc-1-big-Data.db").string(), "placed");
+
+  const std::string lostData = (table / "mc-2-big-Data.db").string();
+  const std::string lostToc = (table / "mc-2-big-TOC.txt").string();
+  const std::vector<std::string> tocOnly = {lostToc};
+  const std::vector<std::string> both = {lostData, lostToc};
+  const std::vector<std::string> ks1Folders = {table.string()};
+  EXPECT_EQ(LiveWithoutFiles("target"), tocOnly);
+  EXPECT_EQ(SSTableFilesOf("target", "target-node1"), 6);
+  EXPECT_EQ(Ks1FoldersOf("target-node1"), ks1Folders);
+
+  ASSERT_TRUE(fs::remove(lostData));
+  EXPECT_EQ(LiveWithoutFiles("target"), both);
+  EXPECT_EQ(SSTableFilesOf("target", "target-node1"), 5);
+
+  simtest::WriteFile(lostData, "data");
+  simtest::WriteFile(lostToc, "toc");
+  EXPECT_EQ(LiveWithoutFiles("target"), std::vector<std::string>());
+}
+
+// A folder that cannot be read is a failure, not a folder without files;
+// so is a cluster in which no live record was found. An empty folder and
+// an empty record are neither.
+TEST_F(TqcassRecoveryOrder, ALookAtTheDiskThatSeesNothingFails) {
+  const fs::path node = fs::path(ClusterFile("target")).parent_path() / "nodes" / "target-node1";
+  fs::create_directories(node);
+  EXPECT_EQ(SSTableFilesOf("target", "target-node1"), 0);
+  EXPECT_EQ(Ks1FoldersOf("target-node1"), std::vector<std::string>());
+  EXPECT_NONFATAL_FAILURE(SSTableFilesOf("target", "target-node2"), "was not read whole");
+  EXPECT_NONFATAL_FAILURE(Ks1FoldersOf("target-node2"), "was not read whole");
+
+  EXPECT_NONFATAL_FAILURE(LiveWithoutFiles("target"), "no live record below");
+  const fs::path table = node / "data" / "ks1" / "t1-0a";
+  simtest::WriteFile((table / TqSim::SimTableDir::kLiveRecord).string(), "");
+  EXPECT_EQ(LiveWithoutFiles("target"), std::vector<std::string>());
+
+  ASSERT_NO_FATAL_FAILURE(RemoveHome());
+  EXPECT_FALSE(fs::exists(Home()));
+  EXPECT_NONFATAL_FAILURE(SSTableFilesOf("target", "target-node1"), "was not read whole");
+}
+
 }  // namespace
